The menu tests choose items and press shortcuts only on the bar that the window opens with. Once the hint format or the language has changed, the bar is a new one, yet the tests then look only at what it shows. A replaced bar whose items reach nobody, whose shortcuts are dead or whose marks no longer follow the preferences would pass. Check, in each of the five hint formats already covered and on a replaced bar, that marks, chosen items and shortcuts work as they do on the first bar. Keep the present checks on the first bar.

The window throws its menu items away and makes new ones when the language or the hint format changes. The tests know this, but they treat the new bar as a picture. ShowsTheLettersInEveryFormat goes through five formats and calls ExpectTree after each, which compares what the display was given. MarksFollowThePreferences, SendsEachItemToItsTarget and InvokesItemsByTheirShortcuts, which make the bar do something, all call OpenAndShow and go straight to work on the bar the window was opened with.

That leaves the riskiest part of a rebuild unchecked. An item has to be given its target again, a shortcut has to reach the new item, and anything in the window that remembers an item in order to mark it has to remember the new one. If one of these steps were forgotten, the labels would still be right. The display state only says that an item sends a message, not who receives it, so a comparison of the tree cannot show the mistake.

The first obstacle is WayTo. It produces the labels that lead to an item, but only for the usual format: it starts with c.label, writes "File(F)" and "Open(O)..." out for the nested menu, and builds the head of any other menu from its path and the first letter in brackets. With any other format these labels do not exist in the bar, and ChooseItem returns false when the labels lead to no item.

Take the View row with the key "First Image [Home]" under the format "\1a) ". The present WayTo gives "View(V)" and "First Image(F) [Home]", although the bar shows "V) View" and "F) First Image [Home]". The new one takes the label function of the format and gives exactly those two. For the usual format it still gives "View(V)" and "First Image(F) [Home]", so the existing use keeps its meaning.

I could add further special cases to WayTo, one for each format, but the table already holds what is needed. The head of a menu is itself a row, and its path and key joined by a slash are the path of the rows below it. So WayTo can climb from a row to the bar, asking the label function at every step. For a row under "File/Open..." it finds the row "Open..." with the path "File", then the row "File" with an empty path, and stops. Should a head be missing, the climb breaks off with too short a way, the item is not found, and the check on ChooseItem fails visibly.

The formats and their label functions are local to ShowsTheLettersInEveryFormat. I move them to one table, kFormats, and give each entry a name. Hinted has to become a free function for this, because a table outside the class cannot use a protected member. Calls that say Hinted inside the tests still compile, since the name is then found in the surrounding namespace. ShowsTheLettersInEveryFormat keeps its five formats, in the same order and in one window, and only reads them from the shared table.

For the behaviour itself I do not want a second copy of three test bodies. The bodies become the member functions ExpectMarks, ExpectCommands and ExpectShortcuts, and the existing tests call them after OpenAndShow. The two that name labels take the label function; the shortcuts need none, because a key press goes by the letter and not by the label. The three existing tests keep their names and their checks, so the bar as first opened is covered as before.

For the replaced bar, a loop over the formats within one test looks shorter but does not suit the commands. B_QUIT_REQUESTED hides the window, and the check waits for exactly that, so in a second round the window would be hidden already and the wait would prove nothing. Choosing items also changes preferences and the full screen state. A parameterised fixture, MenuBuiltAnew, gives every format a fresh window, and the name of the format appears in the name of the failing test.

The usual format needs care. A notice that names a format already shown does not replace the bar, so with the format notice alone, the case for kSuffixFormat would quietly test the first bar again. OpenAndBuildAnew therefore sends kMsgLanguageChanged first, which replaces the bar whatever the format is, and then the format. In this order the other four formats get a bar whose last construction was for their own format, which is the one the checks should meet.

I also want the fixture to prove its premise. It notes the id of the first bar item before the notices and expects another one afterwards. Ids of items are never used again within the process, so a different id really means a new item. It then calls ExpectTree with the label function of the format, so that a wrong label is reported as such, rather than as an item that could not be chosen.

The application does not run in these tests, and its messages wait in a queue from which TakeFromApplication takes the oldest. ExpectCommands and ExpectShortcuts compare that oldest message with the command of the row. The fixture empties the queue before either begins, so anything sent while the bar was replaced cannot be mistaken for the answer to the first choice. I do not expect such a message, but the new checks are about choices and should not depend on it.

Separators and heads go through the same loop and must be refused in the other formats as well. For a separator the label function of "\1a) " makes ") -", and the one without letters makes "-". Neither leads to an item that can be chosen, so ChooseItem should return false, as isChoosable demands. A head such as "F) File" does exist, but it tells nothing, so it should be refused like "File(F)" is today.

The marks deserve their own case beside the commands. KeepsItsMarksWhenItIsBuiltAnew changes the preferences and then has the bar built, so the marks can come from the construction alone. ExpectMarks works the other way round: on a bar that is already replaced it changes fDisplayOption through nine values and fEnableComment through two, sends the notice each time and compares the tree. A window that still marked the discarded items would fail there, at the first option that differs from the one the bar was built with.

In all, this gives fifteen new cases, three for each of five formats, and every expectation is one that the first bar already has to meet. What I rely on is that the program really connects replaced items as it does the first ones; the labels, marks and states of such bars are checked today, and a live change of format would be of little use otherwise. Two smaller things follow. The comment above kItems has to name ExpectCommands, since the numbering of the display option rows now happens there, and HintFormat gets a PrintTo so that the test framework prints the name of the format instead of raw bytes.

@@ -51,7 +51,7 @@
     bool hasSubmenu = false;
 };
 
-// Within each path the order is the menu's order. IsToBeMarked and SendsEachItemToItsTarget number
+// Within each path the order is the menu's order. IsToBeMarked and ExpectCommands number
 // the rows carrying kMsgChooseDisplayOption from 0 in table order, and the latter expects six such
 // rows.
 const ItemCase kItems[] = {
@@ -96,6 +96,35 @@
 
     {"Help", "Help", "H", "Help(H)", '_hlp', Target::kApplication},
     {"Help", "About...", "A", "About(A)...", '_ABR', Target::kApplication},
+};
+
+/// Gives the label that an item is to have.
+using LabelOf = std::function<std::string(const ItemCase&)>;
+
+std::string Hinted(const ItemCase& c) {
+    return c.label;
+}
+
+/// The letter, then `middle`, then the key, e.g. "F) File".
+LabelOf LetterBefore(const std::string& middle) {
+    return [middle](const ItemCase& c) { return c.letter + middle + c.key; };
+}
+
+/// A format of the hints, with the labels that it makes.
+struct HintFormat {
+    const char* name;  ///< becomes part of a test's name, so letters only
+    std::string format;
+    LabelOf label;
+
+    friend void PrintTo(const HintFormat& hints, std::ostream* out) { *out << hints.name; }
+};
+
+const HintFormat kFormats[] = {
+    {"LetterBehind", kSuffixFormat, Hinted},
+    {"LetterAndBracket", "\1a) ", LetterBefore(") ")},
+    {"LetterAndDot", "\1a\u30fb", LetterBefore("\u30fb")},
+    {"LetterAndDash", "\1a - ", LetterBefore(" - ")},
+    {"NoLetter", "", [](const ItemCase& c) { return std::string(c.key); }},
 };
 
 /// Writes down the commands on their way to a handler of the window.
@@ -235,17 +264,35 @@
         return &c - &*first == gPrefs.fDisplayOption;
     }
 
-    static std::string Hinted(const ItemCase& c) { return c.label; }
-
-    /// The labels of the usual format that lead to the item.
-    static std::vector<std::string> WayTo(const ItemCase& c) {
-        std::vector<std::string> way{c.label};
-        if (c.path == std::string("File/Open..."))
-            way.insert(way.begin(), {"File(F)", "Open(O)..."});
-        else if (*c.path != 0)
-            way.insert(way.begin(), std::string(c.path) + "(" + c.path[0] + ")");
+    /// Stores the format and has the window take it over.
+    void ShowFormat(const std::string& format) {
+        SetFormat(format);
+        BMessage change(kMsgSharedItemChanged);
+        (void)change.AddString(kFieldSharedItem, "AccKeyFormat2");
+        Do(change);
+    }
+
+    /// The labels that lead to the item, from the outermost menu.
+    static std::vector<std::string> WayTo(const ItemCase& c, const LabelOf& label) {
+        std::vector<std::string> way{label(c)};
+        // Climbs to the bar: the head of a menu is the row whose path and key make up its path.
+        for (std::string path = c.path; !path.empty();) {
+            const auto head = std::ranges::find_if(kItems, [&](const ItemCase& h) {
+                return (*h.path != 0 ? std::string(h.path) + "/" : "") + h.key == path;
+            });
+            // The way is too short then, and leads to no item.
+            if (head == std::end(kItems))
+                break;
+            way.insert(way.begin(), label(*head));
+            path = head->path;
+        }
         return way;
     }
+
+    // What the bar of a shown window has to do, be it the first one or one built anew.
+    void ExpectMarks(const LabelOf& label);
+    void ExpectCommands(const LabelOf& label);
+    void ExpectShortcuts();
 };
 
 TEST_F(Menu, HasAllItemsInTheirOrder) {
@@ -260,27 +307,11 @@
 }
 
 TEST_F(Menu, ShowsTheLettersInEveryFormat) {
-    // before(middle) builds the letter, then middle, then the key, e.g. "F) File" for the second
-    // format; the empty format gives the key alone.
-    const auto before = [](const std::string& middle) {
-        return [middle](const ItemCase& c) { return c.letter + middle + c.key; };
-    };
-    const std::pair<std::string, std::function<std::string(const ItemCase&)>> kFormats[] = {
-        {kSuffixFormat, Hinted},
-        {"\1a) ", before(") ")},
-        {"\1a\u30fb", before("\u30fb")},
-        {"\1a - ", before(" - ")},
-        {"", [](const ItemCase& c) { return std::string(c.key); }},
-    };
-    OpenAndShow();
-    BMessage change(kMsgSharedItemChanged);
-    (void)change.AddString(kFieldSharedItem, "AccKeyFormat2");
-    for (const auto& [format, label] : kFormats) {
-        SetFormat(format);
-        // Each format is followed by the notice naming it, so the window rebuilds with that
-        // format.
-        Do(change);
-        ExpectTree(label);
+    OpenAndShow();
+    for (const HintFormat& hints : kFormats) {
+        SCOPED_TRACE(hints.name);
+        ShowFormat(hints.format);
+        ExpectTree(hints.label);
     }
 }
 
@@ -357,20 +388,24 @@
     EXPECT_EQ(firstId() - before, once);
 }
 
-TEST_F(Menu, MarksFollowThePreferences) {
-    OpenAndShow();
+void Menu::ExpectMarks(const LabelOf& label) {
     // Options 0 to 5 each mark one display option row; 6, -1 and INT32_MAX lie outside that range
     // and mark none.
     for (int32 option : {0, 1, 2, 3, 4, 5, 6, -1, INT32_MAX}) {
         gPrefs.fDisplayOption = option;
         Do(BMessage(kPrefDisplayOption));
-        ExpectTree(Hinted);
+        ExpectTree(label);
     }
     for (bool enabled : {false, true}) {
         gPrefs.fEnableComment = enabled;
         Do(BMessage(kPrefEnableComment));
-        ExpectTree(Hinted);
-    }
+        ExpectTree(label);
+    }
+}
+
+TEST_F(Menu, MarksFollowThePreferences) {
+    OpenAndShow();
+    ExpectMarks(Hinted);
 }
 
 TEST_F(Menu, OpensWithAnOptionThereIsNot) {
@@ -381,8 +416,7 @@
     ExpectTree(Hinted);
 }
 
-TEST_F(Menu, SendsEachItemToItsTarget) {
-    OpenAndShow();
+void Menu::ExpectCommands(const LabelOf& label) {
     auto* log = new CommandLog;
     with_lock(fWindow, [&] { fWindow->AddCommonFilter(log); });
     size_t told = 0;
@@ -392,7 +426,7 @@
         // Separators, top-level heads and the disabled row cannot be chosen, and ChooseItem must
         // report that.
         const bool isChoosable = c.command != kTellsNothing && c.enabled;
-        EXPECT_EQ(fScreen->ChooseItem(Bar().id, WayTo(c)), isChoosable);
+        EXPECT_EQ(fScreen->ChooseItem(Bar().id, WayTo(c, label)), isChoosable);
         if (!isChoosable)
             continue;
         Settle();
@@ -422,8 +456,12 @@
     EXPECT_EQ(option, 6);
 }
 
-TEST_F(Menu, InvokesItemsByTheirShortcuts) {
-    OpenAndShow();
+TEST_F(Menu, SendsEachItemToItsTarget) {
+    OpenAndShow();
+    ExpectCommands(Hinted);
+}
+
+void Menu::ExpectShortcuts() {
     auto* log = new CommandLog;
     with_lock(fWindow, [&] { fWindow->AddCommonFilter(log); });
     size_t told = 0;
@@ -448,6 +486,50 @@
     EXPECT_EQ(told, 2U);
 }
 
+TEST_F(Menu, InvokesItemsByTheirShortcuts) {
+    OpenAndShow();
+    ExpectShortcuts();
+}
+
+/// The bar that took the place of the first one, in each format. Every format has a window of its
+/// own, because the commands hide the window and change the preferences.
+class MenuBuiltAnew : public Menu, public testing::WithParamInterface<HintFormat> {
+protected:
+    void OpenAndBuildAnew() {
+        OpenAndShow();
+        const auto firstId = [&] {
+            return std::get<BPrivate::MenuBarState>(Bar().state).items.at(0).id;
+        };
+        const int32 before = firstId();
+        // The usual format is shown already and replaces nothing, but the language does.
+        Do(BMessage(kMsgLanguageChanged));
+        ShowFormat(GetParam().format);
+        EXPECT_NE(firstId(), before);
+        ExpectTree(GetParam().label);
+        // What was told up to now answers no choice and no key.
+        while (TakeFromApplication() != 0) {
+        }
+    }
+};
+
+TEST_P(MenuBuiltAnew, MarksFollowThePreferences) {
+    OpenAndBuildAnew();
+    ExpectMarks(GetParam().label);
+}
+
+TEST_P(MenuBuiltAnew, SendsEachItemToItsTarget) {
+    OpenAndBuildAnew();
+    ExpectCommands(GetParam().label);
+}
+
+TEST_P(MenuBuiltAnew, InvokesItemsByTheirShortcuts) {
+    OpenAndBuildAnew();
+    ExpectShortcuts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MenuBuiltAnew, testing::ValuesIn(kFormats),
+    [](const testing::TestParamInfo<HintFormat>& info) { return std::string(info.param.name); });
+
 TEST_F(Menu, OpensByTheKeysThatTheViewLeavesAlone) {
     OpenAndShow();
     // Modifiers are set on the display for the key and cleared afterwards, so the next press
